When two copies of the program run at the same time, they destroy each other's recent-file entries. Each copy reads the list at its start and later writes that old list, with its own additions, over whatever the profile then holds. Even a copy that opened nothing does this when it exits.

Files that another copy opened or saved in the meantime must stay in the stored list, as far as its size allows. This applies when a file is opened, when one is saved and at exit. With a single copy running, the list and its order should stay as they are today.

The recent-file list is read from the profile at start-up by m_recent.load(), just after StartProgram names the profile. From then on m_recent is treated as the truth for the whole run. The pathSaved handler, OpenDocumentFile and ExitInstance all call m_recent.save(), and none of them looks at what the profile holds by then. That is only correct if nobody else writes the list between the start and the save.

Nothing in the start-up code shown here keeps a user from running the program twice, for example to compare two configurations. Take a stored list of a, b, c, d, which is full because the application's list holds four paths. Both copies start and load it. The second copy opens e, so the profile now holds e, a, b, c. The user then closes the first copy, which did nothing at all. ExitInstance writes its old a, b, c, d, and e is gone from the profile.

The same loss happens without an exit. If the first copy opens f after the second has stored e, OpenDocumentFile adds f to the old in-memory list and saves f, a, b, c. Again e disappears, although it was opened more recently than a, b and c. The cause is the same in all three places: a save writes a snapshot taken at start-up.

The remedy is to bring the in-memory list up to date with the stored one immediately before writing. I read the profile into a second RecentFileList of the same size and add its entries to m_recent, the oldest first. RecentFileList keeps the most recent entry first, so after the loop the stored entries stand at the front in their stored order. Entries that only this copy knows follow while there is room. A path just opened or saved is then added on top, and the result is saved.

In the exit example, m_recent holds a, b, c, d and the stored list is e, a, b, c. Adding c, b, a and e in that order leaves e, a, b, c, so the exit writes back what the other copy stored. In the second example, m_recent first becomes e, a, b, c, and then f goes on top, which gives f, e, a, b. With a single copy the stored list normally equals m_recent, so the step changes neither content nor order. This relies on add() moving a path that is already in the list to the front instead of holding it twice. The present code needs the same behaviour whenever a file is opened a second time, but it is worth confirming in the implementation.

I considered calling m_recent.load() again before each add, which would be shorter. The trouble is a profile that cannot be used: OpenProfile returns nullptr then, and a reload might empty the list that this run has in memory. Reading into a separate list avoids the question. If nothing can be read, the second list stays empty, the loop adds nothing, and m_recent keeps its entries. save() then behaves as it does today, so a profile that was unreadable at the start should still not be written over.

I also considered removing the save from ExitInstance, because every open and every save already stores the list. That would cure the idle copy, but not the copy that opens a file later. It would also remove the last chance to store entries that could not be written earlier. Keeping the exit save and merging first deals with both, so all three places follow one rule.

One result differs for a single copy in a rare case. If the profile could not be used while a file was opened and can be used again at exit, the present code writes that file at the top. With the merge, the stored entries come first and the file follows only if there is room. I accept this, because m_recent does not record which entries were never stored, and the stored list is the better authority. Two copies that save at the same instant can still collide between the read and the write. That window is very short, whereas today it spans the whole run.

recentFiles() returns m_recent, so after an open, a save or an exit it can also contain files from another copy. That matches what was just written to the profile. The two steps fit in small local functions that take the list by reference, so the class declaration does not change. Since the source file now creates a RecentFileList itself, it should include platform/core/profile.h directly.

A test can play the other copy with a separate plat::RecentFileList that loads, adds a path and saves while the application is running. After ExitInstance(0), a freshly loaded list should still have that path first. A second case should call OpenDocumentFile after the outside change and expect the opened file first and the outside path second. A third should save the document after an outside change. A run without outside changes should show the same list before and after the exit.

@@ -6,6 +6,7 @@
 #include "modbus_config_doc.h"
 #include "halvex/config/live_config.h"
 #include "halvex/ui/modbus_config_view.h"
+#include "platform/core/profile.h"
 #include "platform/core/safe_file.h"
 #include "platform/ui/program_start.h"
 #include "platform/ui/prompt.h"
@@ -16,6 +17,33 @@
 
 using halvex::CAboutDlg;
 using halvex::CMainFrame;
+
+namespace {
+
+// Another running copy of the program may have stored files of its own since this one read the
+// list. Puts the entries the profile holds now ahead of those in memory, in their stored order;
+// entries only this copy knows follow them while there is room. A profile that cannot be read
+// gives no entries, and the list in memory stays as it is.
+void TakeStoredRecentFiles(plat::RecentFileList& recent)
+{
+    plat::RecentFileList stored(recent.size());
+    stored.load();
+    // Each file added becomes the most recent one, so the oldest goes first.
+    const QStringList& files = stored.files();
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        recent.add(*it);
+}
+
+// Makes a file just opened or saved the most recent one, in memory and in the profile, and keeps
+// what other copies of the program have stored there.
+void StoreRecentFile(plat::RecentFileList& recent, const QString& path)
+{
+    TakeStoredRecentFiles(recent);
+    recent.add(path);
+    recent.save();
+}
+
+}  // namespace
 
 CModbusConfigApp::CModbusConfigApp() = default;
 CModbusConfigApp::~CModbusConfigApp()
@@ -46,8 +74,7 @@
     connect(m_frame.get(), &CMainFrame::openRequested, this, &CModbusConfigApp::OnFileOpen);
     connect(m_frame.get(), &CMainFrame::aboutRequested, this, &CModbusConfigApp::OnAppAbout);
     connect(m_doc.get(), &CModbusConfigDoc::pathSaved, this, [this](const QString& path) {
-        m_recent.add(path);
-        m_recent.save();
+        StoreRecentFile(m_recent, path);
     });
 
     if (file.isEmpty()) {
@@ -63,7 +90,10 @@
 
 int CModbusConfigApp::ExitInstance(int code)
 {
-    // Window and bar layout never survive a run; only the recent-file list is kept.
+    // Window and bar layout never survive a run; only the recent-file list is kept. The list in
+    // memory may be as old as this run's start: it must not replace what another copy of the
+    // program has stored since.
+    TakeStoredRecentFiles(m_recent);
     m_recent.save();
     return code;
 }
@@ -113,8 +143,7 @@
         m_frame->statusBar()->showMessage(HiddenCommandsNotice(hidden));
     else
         m_frame->statusBar()->clearMessage();
-    m_recent.add(path);
-    m_recent.save();
+    StoreRecentFile(m_recent, path);
     return true;
 }
 
